Some checks in the image pane's mouse tests prove less than they say. A comment in the right-drag test speaks of a press outside the image, but the points below it lie inside, so no drag past the image's edge is tried. Other checks would pass even if the cursor or the selection frame was never on the screen, or if parts of it stayed behind after the move. The tests should cover left and right drags that end to the right of or below the image, and should look at the screen during a drag as well as after it.

The clearest fault is in RightDragSelectsBetweenAnchorAndPointerInAnyDirection. Its comment says that a press outside the image is taken at its edge, yet the press that follows is at (70,60), the release is at (79,63), and the expected rectangle is exactly KRect(70, 60, 79, 63). Both points come back unchanged, so nothing is clamped. If the pane stopped clamping altogether, this check would still pass, and a reader would believe the edge case is covered.

I first have to decide what the corrected case may assert. The pane's header says that the unit under a drag is clamped into the extent, and it names both the cursor and the selection as marks of such a drag. That covers moves and releases. It makes no such statement for the initial press, so I do not want to turn the old comment into an expectation about presses. The honest case is a press inside the image followed by a pointer that leaves it.

The existing pair of points remains useful as a second, ordinary drag that replaces the first selection, so I keep it and make its comment say that. The edge behaviour gets two tests of its own, one per button, because the left button moves the time-track point while the right button builds the first rectangle. If one of them fails, its name then tells which kind of drag is wrong.

For the edge itself I take the corner from view->Width() and view->Height(), minus one, since unit coordinates start at zero. Asking the pane for its extent would also work, but then the expected value would come from the same object whose clamping is under test. The outside point lies 30 units to the right of the corner and 20 below it. The pane is 300 by 200 pixels and one scroll unit is one view pixel, so with a small image the pointer is still over the pane and the clamped unit is visible, which means that no automatic scrolling should interfere.

Take an image whose last unit is (79,63). The outside point is then (109,83). A right drag from (70,60) to that point must give KRect(70, 60, 79, 63), the same rectangle that the present lines expect, but this time the result depends on the clamp. Without clamping it would be KRect(70, 60, 109, 83) and the test would fail. I also want drags that cross only one edge: from (70,20) to (109,50) the result is KRect(70, 20, 79, 50), and from (20,50) to (40,83) it is KRect(20, 50, 40, 63). These show that each coordinate is limited separately and that the other one keeps the pointer's value.

The second weakness concerns the moves within a drag. The same right-drag test states that the move to (50,50) leaves no trace, but it only compares the final FirstRect with KRect(10, 12, 40, 30). A frame left on the screen by the move would not change that rectangle. I therefore check that the frame from (40,30) to (50,50) shows during the drag, and that its far sides are gone after the release. The first of these matters because the absence of something that was never drawn proves nothing.

The check after the release cannot use the whole outline of the intermediate rectangle. Its corner (40,30) is also the corner of the final selection, so that unit may rightly be inverted at the end. I use KRect(45, 35, 50, 50) instead: its right and bottom edges lie on the old frame's right and bottom sides, while its left and top edges lie inside the old frame. The whole rectangle is clear of the final selection, so zero changed units is the right expectation.

The left-drag test has a similar gap. After the move to (20,15) it asks only the view for the point and the flag, and after the release it looks at a single unit that the cursor has left, (20,5). A remnant at column 10, where the drag began, or near row 15 would go unnoticed. I add a look at the screen during the drag, where (20,5) must be red, and then compare the outline of KRect(10, 5, 20, 25) with the image after the release.

I choose those rows deliberately. The released cursor stands at (30,40), and the pane has a setting for the cursor's cross width, so a cross at row 40 could reach sideways towards column 20. Stopping at row 25 stays well away from it, while rows 10 and 15, where the earlier cursor positions were, are still included.

MovingTheCursorClearsTheSelection has no starting condition at all. If the right drag had selected nothing, HasSelection would be false and ChangedEdgeUnits would answer zero, so the test would pass without MoveCursorTo clearing anything. I require a selection and at least one changed outline unit before the move. I also check that the time-track point arrives at (60,20), so that the test covers the move as well as the clearing.

All existing expectations remain, and only the misleading comment about the outside press is replaced. Nothing in the pane needs to change, because the new expectations rest on what its header already promises. The one assumption I make about drawing is that the cursor and the frame are on the screen while the button is held. The header supports this when it says that a drag's mark is taken off the screen before the pane scrolls.

@@ -42,6 +42,9 @@
     // Each move carries the cursor to the pointer and shows it.
     EXPECT_EQ(KPoint(20, 15), view->TimeTrackPoint());
     EXPECT_TRUE(view->ShowTimeTrack());
+    // The cursor is on the screen during the drag, not only after the release.
+    EXPECT_TRUE(pane->CursorDrawn());
+    EXPECT_EQ(RGB(255, 0, 0), UnitPixel(KPoint(20, 5)));
     Send(ZAF_L_END_SELECT, KPoint(30, 40));
     // The release point, not the last move point, is where the cursor ends.
     EXPECT_EQ(KPoint(30, 40), view->TimeTrackPoint());
@@ -51,6 +54,9 @@
     EXPECT_TRUE(pane->CursorDrawn());
     EXPECT_EQ(RGB(255, 0, 0), UnitPixel(KPoint(30, 5)));
     EXPECT_TRUE(Near(ImageColour(KPoint(20, 5)), UnitPixel(KPoint(20, 5))));
+    // No part of the cursor stays behind at columns 10 and 20, also around rows 10 and 15, where it
+    // stood. The rows end well above row 40, where the released cursor is.
+    EXPECT_EQ(0, ChangedEdgeUnits(KRect(10, 5, 20, 25)));
 }
 
 TEST_F(ImagePaneMouse, RightDragSelectsBetweenAnchorAndPointerInAnyDirection)
@@ -59,16 +65,57 @@
     Send(ZAF_L_BEGIN_ALT, KPoint(40, 30));
     EXPECT_EQ(VZImagePane::kModeSelectionDrag, view->RedrawSuspended());
     Send(ZAF_L_CONTINUE_ALT, KPoint(50, 50));
+    // The frame follows the pointer while the button is held.
+    EXPECT_LT(0, ChangedEdgeUnits(KRect(40, 30, 50, 50)));
     Send(ZAF_L_END_ALT, KPoint(10, 12));
     // The anchor (40,30) and release (10,12) are put in left-top-right-bottom order, and the move
     // to (50,50) leaves no trace.
     EXPECT_EQ(KRect(10, 12, 40, 30), view->FirstRect());
     EXPECT_TRUE(pane->HasSelection());
+    // The right and bottom edges of this rectangle lie on the frame of the move to (50,50). It stays
+    // clear of (40,30), a corner that the move's frame shares with the final one.
+    EXPECT_EQ(0, ChangedEdgeUnits(KRect(45, 35, 50, 50)));
     EXPECT_EQ(VZImagePane::kModeIdle, view->RedrawSuspended());
-    // A press outside the image is taken at its edge.
+    // A second drag replaces the selection.
     Send(ZAF_L_BEGIN_ALT, KPoint(70, 60));
     Send(ZAF_L_END_ALT, KPoint(79, 63));
     EXPECT_EQ(KRect(70, 60, 79, 63), view->FirstRect());
+}
+
+TEST_F(ImagePaneMouse, LeftDragBeyondTheImageKeepsTheCursorAtItsEdge)
+{
+    MakePane(300, 200);
+    const KPoint corner(view->Width() - 1, view->Height() - 1);
+    // The pane is larger than the image, so this point is over the pane but outside the image.
+    const KPoint outside(corner.x + 30, corner.y + 20);
+    Send(ZAF_L_BEGIN_SELECT, KPoint(10, 10));
+    Send(ZAF_L_CONTINUE_SELECT, outside);
+    EXPECT_EQ(corner, view->TimeTrackPoint());
+    EXPECT_TRUE(view->ShowTimeTrack());
+    Send(ZAF_L_END_SELECT, outside);
+    EXPECT_EQ(corner, view->TimeTrackPoint());
+    EXPECT_EQ(VZImagePane::kModeIdle, view->RedrawSuspended());
+}
+
+TEST_F(ImagePaneMouse, RightDragBeyondTheImageSelectsUpToItsEdge)
+{
+    MakePane(300, 200);
+    const KPoint corner(view->Width() - 1, view->Height() - 1);
+    const KPoint outside(corner.x + 30, corner.y + 20);
+    // Past the right and the bottom edge.
+    Send(ZAF_L_BEGIN_ALT, KPoint(70, 60));
+    Send(ZAF_L_CONTINUE_ALT, outside);
+    Send(ZAF_L_END_ALT, outside);
+    EXPECT_EQ(KRect(70, 60, corner.x, corner.y), view->FirstRect());
+    EXPECT_TRUE(pane->HasSelection());
+    // Past the right edge only: the row stays the pointer's.
+    Send(ZAF_L_BEGIN_ALT, KPoint(70, 20));
+    Send(ZAF_L_END_ALT, KPoint(outside.x, 50));
+    EXPECT_EQ(KRect(70, 20, corner.x, 50), view->FirstRect());
+    // Past the bottom edge only: the column stays the pointer's.
+    Send(ZAF_L_BEGIN_ALT, KPoint(20, 50));
+    Send(ZAF_L_END_ALT, KPoint(40, outside.y));
+    EXPECT_EQ(KRect(20, 50, 40, corner.y), view->FirstRect());
 }
 
 TEST_F(ImagePaneMouse, SelectionFrameIsRemovedByDrawingItAgainEvenAfterAPartialRepaint)
@@ -94,8 +141,12 @@
     MakePane(300, 200);
     Send(ZAF_L_BEGIN_ALT, KPoint(10, 12));
     Send(ZAF_L_END_ALT, KPoint(40, 30));
+    // There must be a selection with a visible frame, or its absence below would prove nothing.
+    ASSERT_TRUE(pane->HasSelection());
+    EXPECT_LT(0, ChangedEdgeUnits(KRect(10, 12, 40, 30)));
     // Moving the cursor also removes the selection and its frame.
     pane->MoveCursorTo(KPoint(60, 20));
+    EXPECT_EQ(KPoint(60, 20), view->TimeTrackPoint());
     EXPECT_FALSE(pane->HasSelection());
     EXPECT_EQ(0, ChangedEdgeUnits(KRect(10, 12, 40, 30)));
 }
